Highlighted button pictures differ from their plain counterparts only in ink, blue instead of light grey, and the three slider thumb frames differ only in colour. Someone who has trouble telling these colours apart gets little help seeing which button is highlighted, or whether the thumb is under the mouse or pressed. Please make these states recognisable by shape as well: highlighted glyphs should have a soft glow around them, and the hovered and pressed thumb should carry different marks. Plain glyphs, the normal thumb frame and all picture sizes must stay as they are.

DrawGlyph takes a `lit` flag, and by its own comment that flag selects the blue ink instead of the light grey. The geometry is the same either way, and the function ends by returning `pm` directly, so a highlighted picture and a plain one have the same outline. DrawThumb has the same weakness: it paints three frames, normal, under the mouse and pressed, each as a border in `faces[i].darker(160)` with a plain face in `faces[i]`. Only the colour tells the user which state the control is in.

Stronger colours would not solve this, because the state would still depend on telling one colour from another. Shape is the better second cue. For the glyphs I want something that works for any drawing without touching the individual cases of the switch, since a special highlighted form of each glyph would mean maintaining two geometries per icon. A halo derived from the finished pixmap meets that need: it follows whatever outline the case has painted.

The halo comes from a small helper, AddHalo, which paints eight faint copies of the glyph, shifted horizontally, vertically and diagonally, and then the glyph itself on top at full opacity. The shift is 2 pixels for pictures at least 24 pixels wide and 1 pixel for smaller ones, so that a small icon is not swamped. The copies use an opacity of 0.12 because they overlap. Next to a long straight edge three of them cover the same pixel, which gives a coverage of 1 - 0.88³, about 0.32. At an opacity of 0.25 the same pixel would reach about 0.58 and start to look like part of the glyph.

Take a 32-pixel highlighted glyph and a pixel one step outside a long, fully opaque horizontal edge, away from its ends. Today that pixel is transparent in both the blue and the grey picture. With the halo it is blue at roughly 32 percent in the highlighted picture and still transparent in the plain one. A pixel three steps out from that edge stays transparent in both, because the copies move by only 2 pixels. Antialiased edge pixels of a highlighted glyph also become somewhat more solid, since the copies lie beneath them, and that suits the effect.

The painter `p` is still active on `pm` when the switch finishes, so I call `p.end()` before `pm` is used as the source of another drawing. The plain path then returns `pm` with nothing further painted on it. The halo pixmap takes its size from the glyph and is cleared to transparent first, so the dimensions and the transparent background both survive. Anything drawn very close to the border would have its halo cut off there, which is harmless but worth a look for each highlighted icon.

A halo is no use for the thumb, because each frame is only 6 by 12 pixels and its neighbours touch it. Small marks inside the face fit better. Frame `i` gets `i` blocks of 2 by 2 pixels at x `i * 6 + 2`, with tops at `7 - 2 * i + 4 * k`. The normal frame therefore gets none, the hovered frame gets one at y 5, and the pressed frame gets two at y 3 and y 7. Both arrangements are centred in the 12 rows.

For example, the pixel at x 8, y 5 lies in the hovered frame and has the colour `faces[1]` today; it becomes `faces[1].darker(160)`. The pixel at x 14, y 3 in the pressed frame changes from `faces[2]` to `faces[2].darker(160)` in the same way. The marks reuse the border colour, so the strip gains no colour that it did not already contain, and the cell layout that the slider code cuts up is untouched.

A test should compare a highlighted and a plain picture of the same glyph and find equal sizes but pixels that are transparent only in the plain one. For the thumb it should check the marked pixels above and confirm that the normal frame's face is uniform. The player window registers these images through RegisterPlayerImages, whose interface does not change. Whether any button code passes highlighted pictures through a one-bit mask, which would harden or drop the halo, still has to be checked.

@@ -22,9 +22,29 @@
 enum class Glyph { Play, Pause, Stop, Open, Reset, Previous, Next, Speaker, SpeakerOff, Plus, Minus, Status,
                    Download, Progress };
 
+// Returns the glyph with a soft halo of its own shape and colour behind it, in a pixmap of the same
+// size. The halo makes a highlighted picture differ from the plain one in outline, not in ink alone.
+QPixmap AddHalo(const QPixmap& glyph) {
+  QPixmap out(glyph.size());
+  out.fill(Qt::transparent);
+  QPainter p(&out);
+  // Eight faint copies, shifted to every side and corner, make up the halo. They overlap, so their
+  // opacity is low: beside a straight edge three of them add up to about a third.
+  const int reach = glyph.width() >= 24 ? 2 : 1;
+  p.setOpacity(0.12);
+  for (int dy = -reach; dy <= reach; dy += reach) {
+    for (int dx = -reach; dx <= reach; dx += reach) {
+      if (dx != 0 || dy != 0) p.drawPixmap(dx, dy, glyph);
+    }
+  }
+  p.setOpacity(1.0);
+  p.drawPixmap(0, 0, glyph);
+  return out;
+}
+
 // Coordinates are fractions of the side length, so one drawing serves every size: 0.5 is pixel 8
 // in a 16-pixel icon and pixel 16 in a 32-pixel one. lit selects the blue ink instead of the light
-// grey.
+// grey and adds a halo around the glyph.
 QPixmap DrawGlyph(Glyph glyph, int size, bool lit) {
   QPixmap pm(size, size);
   // A new pixmap has undefined content, so it is cleared before anything is painted on it.
@@ -123,7 +143,9 @@
       p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.66, s * 0.58));
       break;
   }
-  return pm;
+  // AddHalo draws from pm, so the painter has to let go of it first.
+  p.end();
+  return lit ? AddHalo(pm) : pm;
 }
 
 // A strip `width` x 15 with a soft vertical shade around `base`.
@@ -140,7 +162,8 @@
   return pm;
 }
 
-// Three thumb frames of 6 x 12: normal, under the mouse, pressed.
+// Three thumb frames of 6 x 12: normal, under the mouse, pressed. They differ in colour and in the
+// number of marks on the face: none, one, two.
 QPixmap DrawThumb() {
   // The frames lie side by side, 3 x 6 = 18 pixels wide. CPlayerDlg::SetupSlider cuts image 491
   // with the same 6 x 12 cell, so both places must agree.
@@ -153,6 +176,10 @@
     // face x 7 to 10.
     p.fillRect(QRect(i * 6, 0, 6, 12), faces[i].darker(160));
     p.fillRect(QRect(i * 6 + 1, 1, 4, 10), faces[i]);
+    // The marks are 2 x 2 blocks in the border colour, centred in the 12 rows: frame 1 has one at
+    // y 5, frame 2 has two at y 3 and y 7.
+    for (int k = 0; k < i; ++k)
+      p.fillRect(QRect(i * 6 + 2, 7 - 2 * i + 4 * k, 2, 2), faces[i].darker(160));
   }
   return pm;
 }
